An "invitable_friends" entry that carries "first_name" or "last_name" but no "name" gives a record with an empty name, although the reply says who the friend is. Such a record should carry a full name made from those parts, so the friend stays recognisable.

readInvitableFriends fills each InvitableRecord straight from the matching members of the entry. A missing member becomes empty text, and name is treated like any other field. That suits the token or the picture, which nothing else in the entry can replace. It is wasteful for the name, because the same entry may hold "first_name" and "last_name". Whatever shows record.name, probably a list of friends to invite, then has a blank label while the answer sits in two neighbouring fields.

I could leave this to the code that receives the records, but each reader of name would then need the same rule. The parsing step is the better place, because it already decides what a lacking field turns into. A small helper beside PluginMember can take the entry and return its "name" when that is not empty, and otherwise join the two parts. The record keeps its five fields and their order, and firstName and lastName are still read as before.

Take {"id":"7","first_name":"Ann","last_name":"Lee"}. Today it gives token "7", an empty name, "Ann", "Lee" and an empty picture; with the fallback the name becomes "Ann Lee". With only "first_name":"Ann" the name becomes "Ann". The space must appear only when both parts have text, or a lone part would gain a stray blank. An entry with "name":"Annie Lee" keeps that text even if its first name is "Ann", since the network's own full name may differ from the joined parts.

The entry {"id":"7"} still gives token "7" and four empty strings, so the example in the comment above the loop holds. The comment's general statement about lacking fields needs the exception for the name, though. A test should pin down both parts present, each part alone, neither part, and a given name that differs from the parts. The order is always first name and then last name, which is a simplification for languages that put the family name first, but it is still better than a blank.

@@ -41,6 +41,17 @@
     if (!object.IsObject()) return nullptr;
     const auto found = object.FindMember(name);
     return found != object.MemberEnd() ? &found->value : nullptr;
+}
+
+// The network's own full name wins. Without one, the first and last names are joined, with a space
+// only when both have text.
+std::string PluginFullName(const rapidjson::Value& entry) {
+    const std::string name = PluginText(entry, "name");
+    if (!name.empty()) return name;
+    const std::string firstName = PluginText(entry, "first_name");
+    const std::string lastName = PluginText(entry, "last_name");
+    if (firstName.empty() || lastName.empty()) return firstName + lastName;
+    return firstName + " " + lastName;
 }
 
 }  // namespace
@@ -102,12 +113,13 @@
     const rapidjson::Value* data = PluginMember(reply, "data");
     if (data == nullptr || !data->IsArray()) return records;
     // An entry that is no object is skipped, while one lacking a field stays in with empty text
-    // there: {"id":"7"} gives token "7" and four empty strings.
+    // there: {"id":"7"} gives token "7" and four empty strings. Only a lacking name is made up for,
+    // from the first and last names when the entry has them.
     for (const rapidjson::Value& entry : data->GetArray()) {
         if (!entry.IsObject()) continue;
         const rapidjson::Value* picture = PluginMember(entry, "picture");
         const rapidjson::Value* pictureData = picture != nullptr ? PluginMember(*picture, "data") : nullptr;
-        records.push_back({PluginText(entry, "id"), PluginText(entry, "name"),
+        records.push_back({PluginText(entry, "id"), PluginFullName(entry),
                            PluginText(entry, "first_name"), PluginText(entry, "last_name"),
                            pictureData != nullptr ? PluginText(*pictureData, "url") : std::string()});
     }
